Several widget tests need a component to wake only after its fields are filled in. Each of them spells out the same steps by hand: deactivate the object, add the component, set its fields, activate the object again. The two word filter setups also repeat the wiring of an input field, a checker and its word lists. Leaving out one step or misplacing it makes Awake run on empty fields, and the order is easy to overlook among the other lines. Please state this setup once and let the tests share it, keeping every check and expected value as it is.

Five setups in these tests follow one pattern. The help panel, the slider label, the distance scale and the two word checkers all need their fields filled in before Awake runs. The engine runs Awake as soon as a component is added to an active object, so each setup calls SetActive(false), adds the component, assigns the fields and then calls SetActive(true). Those steps are written out by hand each time, mixed with lines that concern the test itself.

The weakness is that the order carries meaning but looks incidental. If someone drops the first SetActive(false), the code still compiles, and Awake simply runs too early. In the help panel test the component would then wake with an empty panels list, so it would hide no page, and the first reading would probably be "111" instead of "000". That failure points at the widget although the fault is in the setup.

I want one function that owns the order. AddAndWake takes the object and a callable. It deactivates the object, adds the component, passes it to the callable, activates the object and returns the component. Whatever has to be in place before waking goes into the callable, so the boundary becomes a pair of braces instead of the distance between two SetActive calls.

I considered moving the five setups onto a dedicated fixture, but they share no state, only a sequence of calls. A fixture would also rename the tests that use InterfaceWidgetTest directly, for no benefit. A free function template in the unnamed namespace leaves the test names alone. It needs nothing from the fixture either, because it works on an engine::Object that the caller already has.

The callable could have been replaced by a plain component pointer and a separate wake call at the end. That would shorten the assignments slightly, but the final call could still be forgotten, and then Awake would not run at all. Passing the configuration in makes both ends of the sequence automatic, which is the reason for having the function.

In the help panel test the pages are children of the panel's object, and they are created between deactivation and activation. I keep that by moving the whole loop into the callable. For i from 0 to 2 it still makes "Page0", "Page1" and "Page2" under o and appends each to both lists. The pages vector has to be declared before the call, because the later reading of the active flags uses it. The first expected reading is still "000".

The slider label is the simplest case. Its slider and glrText are assigned inside the callable, and the returned pointer is ignored because the test never used st after the setup. With the maximum at 100, SetValue(42.5f) gives "42.5/100" under the present setup, and the same follows from the new one, since the label component wakes with both references set just as before. The object o stays a named variable.

The distance scale needs more than its target in place. The badge's localScale must be (2, 2, 1) before the component wakes, because the factor multiplies that starting scale. Today a comment says so, and the assignment happens to stand above the activation. I put the assignment in the callable with its comment, so the code shows the same thing the comment claims.

The numbers there do not move. At distance 8 the squared distance is 64, divided by the size 100 gives 0.64, so the expected x is 2 times 0.64, which is 1.28, and z is 0.64. The new order assigns the target and then the scale, where the present code does the reverse. Neither assignment is seen by Awake until the object is activated, so the order between the two has no effect.

The two word filter setups share more than the waking order. Both add an InputField, add a SensitiveWordChecker, point the checker at the field and wrap two TextAsset pointers in Ref objects. A second function, AddWordChecker, takes the object and a list of assets and does that wiring on top of AddAndWake. The fixture passes lf and crlf, and the test of the game's own lists passes chinese and latin. Both lists keep their order, which matters because the words are probably read in list order.

One detail in AddWordChecker deserves care. Adding the field inside the callable would put it after the checker among the object's components, and the components probably wake in that order. I would rather not change it, so AddWordChecker deactivates the object itself, adds the field and only then calls AddAndWake. The second SetActive(false) finds the object already inactive and should change nothing. The field still comes before the checker, and both are added while the object is inactive.

The fixture also adds a UiImage, which the other setup does not have, so the image stays with the fixture and not in the shared function. It is now added while the object is still active. That is harmless, because UiImage and its Graphic base override no lifecycle hooks, so there is nothing to run early. The fixture's field member is then fetched with GetComponent, which returns the one InputField on that object. The checker member is the returned pointer.

No expectation changes, and I add no test for the functions themselves. The existing cases already pin what matters: if AddAndWake woke the component before configuring it, the panel would not hide its pages, the label would not follow the slider, and the checker would have no words to compare with the expected size of at least 10. Each of those checks fails on a wrong order.

The result is that each setup names only what is particular to its test: three pages, a slider with its label, a target with a starting scale, or two word lists. The reason for the inactive phase is explained once, next to the function that enforces it, so the help panel's comment can be limited to why the first reading is "000". A later widget test that needs configured fields at waking can call the same function instead of copying the sequence again.

@@ -21,6 +21,31 @@
 
 namespace widgettest {
 namespace {
+
+// Adds a T to `o` while the object is inactive, lets `configure` fill it in, then activates the
+// object. Awake runs on that activation and not before, so it finds whatever `configure` set up.
+template <class T, class F>
+T* AddAndWake(engine::Object& o, F&& configure) {
+  o.SetActive(false);
+  T* component = o.AddComponent<T>();
+  configure(*component);
+  o.SetActive(true);
+  return component;
+}
+
+// Puts an input field on `o`, and after it a checker that watches the field with the given lists.
+// Neither wakes until the checker has its field and lists.
+SensitiveWordChecker* AddWordChecker(engine::Object& o,
+                                     const std::vector<engine::TextAsset*>& lists) {
+  o.SetActive(false);
+  auto* field = o.AddComponent<engine::InputField>();
+  return AddAndWake<SensitiveWordChecker>(o, [&](SensitiveWordChecker& checker) {
+    checker.inputField = field;
+    for (engine::TextAsset* list : lists) {
+      checker.sensitiveWords.push_back(engine::Ref<engine::TextAsset>(list));
+    }
+  });
+}
 
 // Counts its completions, as a notice or a label deriving from the tween base would.
 class Tweener final : public UIEffectTween {
@@ -112,17 +137,16 @@
 
 TEST_F(InterfaceWidgetTest, HelpPanelCyclesThroughItsPages) {
   engine::Object* o = world.CreateObject("Help", canvas);
-  // Kept inactive until its pages are listed, so the panel finds them when it wakes. Waking hides
-  // them all, which is why the first reading is "000".
-  o->SetActive(false);
-  auto* help = o->AddComponent<HelpPanel>();
   std::vector<engine::Object*> pages;
-  for (int i = 0; i < 3; ++i) {
-    engine::RectTransform* p = Box("Page" + std::to_string(i), o, {10, 10});
-    pages.push_back(&p->object());
-    help->panels.push_back(engine::Ref<engine::RectTransform>(p));
-  }
-  o->SetActive(true);
+  // The panel finds its pages listed when it wakes. Waking hides them all, which is why the first
+  // reading is "000".
+  auto* help = AddAndWake<HelpPanel>(*o, [&](HelpPanel& panel) {
+    for (int i = 0; i < 3; ++i) {
+      engine::RectTransform* p = Box("Page" + std::to_string(i), o, {10, 10});
+      pages.push_back(&p->object());
+      panel.panels.push_back(engine::Ref<engine::RectTransform>(p));
+    }
+  });
   const auto shown = [&] {
     std::string s;
     for (auto* p : pages) s += p->activeSelf() ? "1" : "0";
@@ -165,11 +189,10 @@
   slider->SetMaxValue(100.0f);
   auto* label = Box("VolumeText", nullptr, {200, 40})->object().AddComponent<engine::Text>();
   engine::Object* o = world.CreateObject("SliderText", canvas);
-  o->SetActive(false);
-  auto* st = o->AddComponent<SliderText>();
-  st->slider = slider;
-  st->glrText = label;
-  o->SetActive(true);
+  AddAndWake<SliderText>(*o, [&](SliderText& st) {
+    st.slider = slider;
+    st.glrText = label;
+  });
   slider->SetValue(42.5f);
   EXPECT_EQ(label->text(), "42.5/100");
   // Once the object is destroyed and a frame has run, moving the slider to 10 must leave the label
@@ -184,14 +207,13 @@
 TEST_F(InterfaceWidgetTest, DistanceScaleStaysBetweenItsLimits) {
   engine::RectTransform* target = Box("Target", nullptr, {10, 10});
   engine::RectTransform* badge = Box("Badge", nullptr, {100, 100});
-  badge->object().SetActive(false);
-  // Set before the component wakes, because the factor multiplies this starting scale instead of
-  // replacing it. At distance 8 the factor is 64 / 100 = 0.64, so x becomes 1.28 and z 0.64. The
-  // size in the divisor is the plain 100, not the 200 that the scale of 2 would make of it.
-  badge->transform().localScale = glm::vec3(2, 2, 1);
-  auto* scale = badge->object().AddComponent<DistanceScaleUI>();
-  scale->target = target;
-  badge->object().SetActive(true);
+  AddAndWake<DistanceScaleUI>(badge->object(), [&](DistanceScaleUI& scale) {
+    scale.target = target;
+    // Set before the component wakes, because the factor multiplies this starting scale instead
+    // of replacing it. At distance 8 the factor is 64 / 100 = 0.64, so x becomes 1.28 and z 0.64.
+    // The size in the divisor is the plain 100, not the 200 that the scale of 2 would make of it.
+    badge->transform().localScale = glm::vec3(2, 2, 1);
+  });
   const std::vector<std::pair<float, float>> cases = {{0, 0.3f},  {5, 0.3f},  {8, 0.64f},
                                                       {9, 0.81f}, {10, 1.0f}, {50, 1.0f}};
   for (const auto& [d, s] : cases) {
@@ -214,13 +236,9 @@
     crlf = std::make_unique<engine::TextAsset>();
     crlf->text = "idiot\r\nfool\r\n笨蛋\r\n";
     engine::RectTransform* rt = Box("Name", nullptr, {300, 40});
-    rt->object().SetActive(false);
     rt->object().AddComponent<engine::UiImage>();
-    field = rt->object().AddComponent<engine::InputField>();
-    checker = rt->object().AddComponent<SensitiveWordChecker>();
-    checker->inputField = field;
-    checker->sensitiveWords = {engine::Ref<engine::TextAsset>(lf.get()), engine::Ref<engine::TextAsset>(crlf.get())};
-    rt->object().SetActive(true);
+    checker = AddWordChecker(rt->object(), {lf.get(), crlf.get()});
+    field = rt->object().GetComponent<engine::InputField>();
   }
   // Takes the field through a whole edit, from activation to the end of editing, and returns the
   // text that survives it. The cases share one field, so each edit starts from what the one before
@@ -258,13 +276,7 @@
   auto* chinese = engine::Assets::Get().Load<engine::TextAsset>("interface/SensitiveWords");
   auto* latin = engine::Assets::Get().Load<engine::TextAsset>("interface/SensitiveWordsLatin");
   ASSERT_TRUE(chinese && latin);
-  engine::RectTransform* rt = Box("Name", nullptr, {300, 40});
-  rt->object().SetActive(false);
-  auto* field = rt->object().AddComponent<engine::InputField>();
-  auto* checker = rt->object().AddComponent<SensitiveWordChecker>();
-  checker->inputField = field;
-  checker->sensitiveWords = {engine::Ref<engine::TextAsset>(chinese), engine::Ref<engine::TextAsset>(latin)};
-  rt->object().SetActive(true);
+  auto* checker = AddWordChecker(Box("Name", nullptr, {300, 40})->object(), {chinese, latin});
   EXPECT_GE(checker->words.size(), 10u);
   for (const std::string& w : checker->words) {
     EXPECT_FALSE(w.empty());
